The measure tests accept wrong results. The angle between planes is only checked for a plane against itself, the line-to-plane distance only for a line lying in the plane, and a point's distances to a line and to a plane are both 5 from the same point. A tool that ignored a pick, or a plane's offset from the origin, could still pass. Several refusal cases also put the fault in the second pick only. We want cases whose expected values depend on the vertices and planes picked, and refusals for faults in the first pick and at either end of a line.

The measurement table compares the output in full, which is strict about text but weak about geometry. The scene puts most of its objects through the origin, and the expected numbers coincide too easily. The row for the angle of planes passes pl:2 twice and expects 0 (0°), so code that returned zero for any pair of planes would satisfy it.

The two point rows have a similar flaw. With p:1:1, which is (0,0,5), the distance to the line l:3:1:2 is 5 and the distance to the plane pl:2 is 5. The distance to the line's first vertex, (0,0,0), is 5 as well. Code that measured to that vertex instead of to the line would therefore print the expected text. The row for the line in the plane expects 0, and since z = 0 passes through the origin, losing the plane's offset would change nothing there.

The simplest cure for the point rows is a different point from the existing polyline. Vertex 5 is (3,3,2). Its distance to the x axis is √13, printed as 3.60555, while its distances to the two picked vertices are √22 ≈ 4.69042 and √17 ≈ 4.12311, and its height above z = 0 is 2. These values are all different, so a mix-up shows. The foot of the perpendicular is (3,0,0), beyond both picked vertices, so the row also establishes that the pick means the infinite line and not the segment.

I also want a line that misses the origin, because the line in the present point row starts there. The line l:3:2:4 runs through (1,0,0) and (0,1,0), and the origin is √2/2 away from it, which prints as 0.707107. Code that forgot to subtract the line's base point would get 0 for the point (0,0,0). The angle at vertex 2 between vertices 1 and 4 does the same job for mode 1: it is 45°, or 0.785398, with the angle's vertex away from the origin.

The existing objects cannot give a second plane, so the scene needs one. I choose y = 2 because it makes the results easy to work out and independent of orientation. It is perpendicular to z = 0, so the angle is 90° whichever way either normal points. Parallel planes would bring back the zero angle, and an oblique plane would make me guess whether the tool reports the acute angle or the angle between the normals. The y axis meets y = 2 at 90° too, which gives mode 2 a case where choosing the wrong plane would give 0.

The same plane lies 2 from the x axis. For l:3:1:2 the present table has only pl:2 with distance 0; with pl:4 the expected text becomes a distance of 2. That number comes entirely from the plane's offset, so an implementation that dropped it would now fail.

The object count needs care. The scene passes 4 to SceneBytes, although its own comment describes three objects. I have not established whether the reader needs that extra one or merely tolerates it. With a fourth object I pass 5, which keeps the relation the tests rely on today, and a short comment states it. Passing 4 would look tidier, but if the reader does count one extra, it could lose the new plane.

The signed deviation is another place where I stay with what is already pinned. For (0,0,5) above z = 0 the expected deviation is -5, so for (3,3,2), on the same side of the same plane, it has to be -2. I do not expect a deviation from y = 2, because the present values do not settle which sign it would have there.

The refusal table has a matching gap. In the rows for a missing object, a missing vertex and an unknown pick, the first pick is always the valid p:1:1 and the fault sits in the second. Code that checked only the last pick would pass those three. Swapping the order closes that. For lines, the polyline has five vertices, so l:3:6:1 and l:3:1:6 place the bad number at the start and at the end in turn. I also cover a plane number that does not exist and an angle with one pick too few; all of these should give status 2 with nothing on the output.

The wrong-type refusal currently uses a point as the plane. A polyline has several vertices, so it is a more tempting object to mistake for a plane, and it should get the same message with status 1. The worked-values comment also needs a small correction, since "the plane" becomes ambiguous once there are two, and it should carry the arithmetic for the new numbers. The existing rows keep their arguments and expectations.

@@ -11,9 +11,10 @@
 namespace {
 
 // 1: point (0,0,5); 2: the plane z = 0, normal +z; 3: a polyline through (0,0,0), (1,0,0),
-// (0,-1,0), (0,1,0), (3,3,2).
+// (0,-1,0), (0,1,0), (3,3,2); 4: the plane y = 2, parallel to the x axis and off the origin.
 std::string MeasureScene() {
-    SceneBytes f(4);
+    // The declared count is one more than the objects written below.
+    SceneBytes f(5);
     f.header(1, "", 1, 1, 0);
     f.vertex(0, 0, 5);
     f.face(1, 1, 1);
@@ -27,6 +28,9 @@
     // closing edge, so the polyline stays open.
     for (int i = 1; i <= 4; ++i)
         f.face(i, i + 1, i + 1);
+    // Object 4 is perpendicular to object 2, so their angle is the same whichever way the normals
+    // point.
+    PlaneBlock(f, "", {{{0, 2, 0}, {1, 2, 0}, {0, 2, 1}}});
     return f.save(ToolTempPath("measure.v3d"));
 }
 
@@ -41,20 +45,43 @@
     };
     // Worked values: the angle at (0,0,0) between (1,0,0) and (0,1,0) is 90°. The line from the
     // origin to (3,3,2) meets z=0 at asin(2/√22) ≈ 25.24°. (0,0,5) and (3,3,2) lie √27 ≈ 5.19615
-    // apart. (0,0,5) is 5 from both the x axis and the plane. The x and y axes meet at the origin,
-    // and the x axis lies in z=0, so its distance is 0. With --digits 3 the coordinates print as
-    // "X= 0".
+    // apart. (0,0,5) is 5 from both the x axis and the plane z=0. The x and y axes meet at the
+    // origin, and the x axis lies in z=0, so its distance is 0. With --digits 3 the coordinates
+    // print as "X= 0".
+    // The angle at (1,0,0) between the origin and (0,1,0) is 45°. (3,3,2) is 2 from z=0 and
+    // √13 ≈ 3.60555 from the x axis; the foot (3,0,0) lies beyond both picked vertices, so the
+    // distance is to the line and not to the segment. The origin is √2/2 ≈ 0.707107 from the line
+    // through (1,0,0) and (0,1,0). The plane y=2 is perpendicular to z=0 and to the y axis, and
+    // lies 2 from the x axis.
     const Row rows[] = {
         {"angle", {file, "1", "p:3:2", "p:3:1", "p:3:4"}, "Кут: 1.5708 (90°)\n"},
         {"angle of line and plane",
          {file, "2", "l:3:1:5", "pl:2"},
          "Кут між прямою і площиною: 0.440511 (25.2394°)\n"},
+        {"angle of line and perpendicular plane",
+         {file, "2", "l:3:1:4", "pl:4"},
+         "Кут між прямою і площиною: 1.5708 (90°)\n"},
         {"angle of planes", {file, "3", "pl:2", "pl:2"}, "Кут між площинами: 0 (0°)\n"},
+        {"angle of perpendicular planes",
+         {file, "3", "pl:2", "pl:4"},
+         "Кут між площинами: 1.5708 (90°)\n"},
+        {"angle off the origin",
+         {file, "1", "p:3:1", "p:3:2", "p:3:4"},
+         "Кут: 0.785398 (45°)\n"},
         {"points", {file, "4", "p:1:1", "p:3:5"}, "Відстань між точками: 5.19615\n"},
         {"point and line", {file, "5", "p:1:1", "l:3:1:2"}, "Відстань між точкою і прямою: 5\n"},
         {"point and plane",
          {file, "6", "p:1:1", "pl:2"},
          "Відстань між точкою і площиною: 5\nВідхилення точки від площини: -5\n"},
+        {"point beyond the picked vertices of the line",
+         {file, "5", "p:3:5", "l:3:1:2"},
+         "Відстань між точкою і прямою: 3.60555\n"},
+        {"point and line off the origin",
+         {file, "5", "p:3:1", "l:3:2:4"},
+         "Відстань між точкою і прямою: 0.707107\n"},
+        {"polyline vertex and plane",
+         {file, "6", "p:3:5", "pl:2"},
+         "Відстань між точкою і площиною: 2\nВідхилення точки від площини: -2\n"},
         {"meeting lines",
          {file, "7", "l:3:1:2", "l:3:3:4"},
          "Прямі перетинаються в точці: X=0, Y=0, Z=0\n? Створити відповідну точку ?\n"},
@@ -65,6 +92,9 @@
         {"line in the plane",
          {file, "8", "l:3:1:2", "pl:2"},
          "Відстань між прямою і площиною: 0\n"},
+        {"line beside the plane",
+         {file, "8", "l:3:1:2", "pl:4"},
+         "Відстань між прямою і площиною: 2\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -95,6 +125,18 @@
          {file, "6", "p:1:1", "pl:1"},
          1,
          "! Необхідно вказати об'єкт типу \"Площина\"\n"},
+        {"a polyline as the plane",
+         {file, "6", "p:1:1", "pl:3"},
+         1,
+         "! Необхідно вказати об'єкт типу \"Площина\"\n"},
+        {"no such object in the first pick", {file, "4", "p:9:1", "p:1:1"}, 2, ""},
+        {"no such vertex in the first pick", {file, "4", "p:1:2", "p:1:1"}, 2, ""},
+        {"unknown first pick", {file, "4", "q:1:1", "p:1:1"}, 2, ""},
+        {"no such plane", {file, "6", "p:1:1", "pl:9"}, 2, ""},
+        // The polyline has five vertices, so 6 is the first number past them.
+        {"no such vertex at the line's start", {file, "5", "p:1:1", "l:3:6:1"}, 2, ""},
+        {"no such vertex at the line's end", {file, "5", "p:1:1", "l:3:1:6"}, 2, ""},
+        {"a pick short", {file, "1", "p:3:2", "p:3:1"}, 2, ""},
         {"no such object", {file, "4", "p:1:1", "p:9:1"}, 2, ""},
         {"no such vertex", {file, "4", "p:1:1", "p:1:2"}, 2, ""},
         {"unknown pick", {file, "4", "p:1:1", "q:1:1"}, 2, ""},
